The shutdown test that signals zelvo-serve under load from sixteen clients depends on thread scheduling. On a busy machine, a client that connects too late can abort the whole test program, or the signal can precede every answer. It should tolerate slow scheduling.

Each of the sixteen threads builds its own HttpClient as the first thing it does, while the test's main thread sleeps for 300 ms and then sends the signal through site.Stop. Nothing ties the two together except that sleep. The HttpClient constructor uses the connect overload that throws on failure, and the lambda has no handler. If thread 15 is first scheduled after 400 ms, the server has probably closed its listening socket by then, so the connect is refused, the exception leaves the thread function and std::terminate ends the whole test program. The same sleep has a second weakness: if no answer has come after 300 ms, answered is still 0 when the signal goes out. The test probably requires a positive count at the end, so it would blame the server for a slow machine.

I make all sixteen connections on the main thread before any client thread starts. A failed connect then throws where GoogleTest can report it, with no unjoined thread around. A late thread 15 now holds a connection that already exists, and if the stop has closed it, Send returns false or Read returns nullopt, and the thread simply returns. Catching the exception inside the lambda would also prevent the abort, but it would hide a server that refuses only some of the connections from the start.

Ownership needs care. Today each client closes its connection when its thread returns. If the connections stayed in the vector until the end of the test, the server might wait for them during shutdown, so each thread moves its own pointer into a local variable and still closes the connection on return. Each thread touches a different element and the vector no longer changes size once the threads run, so this needs no lock.

For the second weakness I keep the 300 ms, which gives the load time to build up, and then poll while answered is 0, in at most 100 steps of 100 ms. With a first answer at 450 ms, the present test signals at about 300 ms with a count of 0, whereas the new one signals at about 500 ms with a count of at least 1. When answers are already flowing at 300 ms, the loop does not sleep at all. The bound matters because a server that never answers must still lead to a failure rather than a hang.

@@ -470,16 +470,21 @@
   ServedSite site("threads = 4\n");
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
+  // Connected here, before any thread starts: the constructor throws when it cannot connect, and
+  // an exception leaving a thread would end the test program.
+  std::vector<std::unique_ptr<HttpClient>> connections;
+  for (int i = 0; i < 16; ++i) connections.push_back(std::make_unique<HttpClient>(site.port()));
   std::vector<std::thread> clients;
   // Sixteen clients against four threads keep more requests coming than can run at once, so the
   // signal is likely to find pages running. The index is captured by value because the loop goes
   // on changing it.
   for (int i = 0; i < 16; ++i) {
     clients.emplace_back([&, i] {
-      HttpClient client(site.port());
+      // Owned by the thread from here on, so the connection closes as soon as its client is done.
+      const std::unique_ptr<HttpClient> client = std::move(connections[i]);
       while (!stop) {
-        if (!client.Send(HttpClient::Get(i % 2 ? "/movie.asp?id=12" : "/default.asp"))) return;
-        auto res = client.Read();
+        if (!client->Send(HttpClient::Get(i % 2 ? "/movie.asp?id=12" : "/default.asp"))) return;
+        auto res = client->Read();
         if (!res) return;  // closed by the stop before this request was read
         ++answered;
         // The server has announced the close, so a further request on this connection would not be
@@ -489,6 +494,11 @@
     });
   }
   std::this_thread::sleep_for(300ms);
+  // On a busy machine the first answer may take longer, and the signal must not come before it.
+  // The wait ends after ten seconds, so a server that never answers fails the test below.
+  for (int attempt = 0; attempt < 100 && answered == 0; ++attempt) {
+    std::this_thread::sleep_for(100ms);
+  }
   // The status is kept and checked after the joins. The threads use this function's locals by
   // reference, and destroying a thread not yet joined would end the test program.
   const int status = site.Stop(GetParam());
